Bringing an online album down to this computer pays no attention to free disk space. On a nearly full disk it downloads the design and shoot memory, takes the shoot into the album's folder and starts on the photo previews, although the file list it already holds gives the size of each file. Please have the bring-down find out first whether the files still missing here will fit. If they won't, it should stop before downloading anything and tell the photographer how much space the album needs and how much is free. Albums that fit should come down as they do today.

`bringDown` asks for the online file list first, and each `cloudFile` in that list carries a `size`. The present lines use the list to see whether a path exists and never look at the sizes. The function therefore already holds what it needs to judge whether the album fits, and it starts downloading without doing so.

The order of the steps makes this worse. The design and `shoot.json` are fetched first, then `takeShoot` moves the shoot into the album's folder, and after that the function works out which small copies are missing. Those copies are probably most of the bytes. A full disk is thus likely to show up late, when the album already has a shoot memory here but lacks its previews.

The error is also a poor one in that case. A failed fetch of the copies goes through `albumCloudOpenError` with the phrase "download the album's photo previews", followed by whatever the download reported. The studio's code for opening an album passes the error of `bringDown` on, so this is the sentence a photographer gets. It should name the cause and give numbers to act on.

The natural place for a check is the point where `wanted` holds the design and the shoot but nothing has been fetched. A check placed just before the copies are fetched would be simpler, because the photo list is known by then. It would come after `takeShoot`, though, and the library probably judges by the shoot memory whether an album is still to be brought down. Refusing earlier avoids leaving an album that looks complete and isn't.

The difficulty at that point is that a first bring-down has no shoot here, so `readShoot` gives no photos. The online list can stand in for it, because the copies are named after the photos: `copies/360/IMG_1.png.jpg` belongs to `IMG_1.png`. `listedPhotos` collects those names from both copy sizes, drops duplicates through a set, and places each name in the album's folder. It returns `keptPhoto` values with just the path filled in, so one function can handle photos from either source.

That function is `missingCopies`, which takes over the loop that now sits at the end of `bringDown`. It keeps the same tests: the name must be plain, the copy must be in the online list, and its place on this computer must be empty. When the shoot is already here, its result serves both the check and the fetch. When the shoot has just been taken, the copies are worked out again from it, so the set that is fetched still comes from the shoot and not from the listing.

I don't want to use the listing for every album, even though that would be shorter. If a photo was removed from the shoot and its copies are still online, those copies would count as missing each time the album is opened, and a nearly full disk could block an album that has nothing left to fetch. Using the shoot whenever it is here avoids that. On a first bring-down such leftovers can make the estimate slightly too high, which I accept because the shoot can't be read yet.

The files may not all go to one disk. The design and the downloaded shoot go under the data folder, while `copyPlace` decides where the copies go. `shortOfRoom` therefore adds up the bytes per `st_dev` and compares each sum with the space available on that disk. A target folder may not exist yet, so `nearestFolder` climbs to the closest parent that does.

The check must not get in the way when it can't find an answer. If `stat` fails for a folder, the file is left out of the sum. If `fs::space` reports an error or a capacity of zero, as an unusual mount might, that disk is passed over. A path missing from the online list is skipped too, so a missing `shoot.json` still fails in the fetch with the message it gives now. In these cases the download itself remains the judge.

Take an album of 500 photos whose copies are 30,000 bytes at size 360 and 400,000 bytes at size 1600, with a shoot of 1,500,000 bytes and a design of 500,000. The copies add up to 215,000,000 bytes and the whole album to 217,000,000. With 120,400,000 bytes free on a single disk, the present lines fetch the design and the shoot, take the shoot, and then ask for 215,000,000 bytes of copies that can't fit. The new lines return before the first fetch with "This album needs 217 MB of disk space, but only 120 MB are free. Make some room and try again."

Now take the same album opened later with its shoot here, no design asked for, and both copies missing for 50 photos. `wanted` is empty and the missing copies come to 21,500,000 bytes, which is below the 120,400,000 free. The check passes and the same 100 files are fetched with the same progress callback as today. If every copy is already here, the sum is empty and no disk is asked about at all.

The comparison is strict, so an album that needs exactly the available space is let through. I considered a safety margin and decided against it, because it would refuse small albums that come down fine today. In the message the need is rounded up to whole megabytes and the free space is rounded down. Since the need is larger whenever the message appears, the two figures can never come out equal and confuse the reader.

The check is a snapshot. Another program can fill the disk while the copies are arriving, and the existing error for a failed fetch still covers that. I also see no reason to reserve space ahead of time, as a repeated call skips the copies that are already in place. `bringDown` keeps its signature, and its error stays a sentence meant for the photographer.

A test can give one listed copy a size far beyond any real disk, such as 4,000,000,000,000,000,000 bytes, and expect `bringDown` to fail with the new sentence, with no `shoot.json` in the data folder and `takeShoot` never called. A second test should keep that huge copy in the listing while the shoot here doesn't contain its photo, and expect success. A third should place the target folder several missing levels deep, so that the climb to an existing parent is exercised.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kCopySizes[] = {360, 1600};
+constexpr std::uintmax_t kMegabyte = 1000000;
 constexpr const char* kNotStoredOnline = "This album isn't stored online.";
 constexpr const char* kDetailsUnloaded = "This album's details couldn't be loaded.";
 constexpr const char* kNoPicturesFolder = "this computer has no Pictures folder to keep the album in";
@@ -42,6 +43,85 @@
 int64_t nsOf(const core::Time& t) { return t.unix_sec * 1000000000 + t.nsec; }
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The photos of an album as its online copies name them, for when its shoot memory isn't here yet.
+// Only the path of each is filled in.
+std::vector<keptPhoto> listedPhotos(const cloudList& online, const projects::Project& p) {
+  std::set<std::string> names;
+  for (int size : kCopySizes) {
+    const std::string folder = fmt::format("{}copies/{}/", prefixOf(p.id), size);
+    for (auto it = online.lower_bound(folder); it != online.end() && it->first.starts_with(folder); ++it) {
+      // "IMG_1.png.jpg" is the copy of IMG_1.png.
+      std::string_view name = std::string_view(it->first).substr(folder.size());
+      if (!name.ends_with(".jpg")) continue;
+      name.remove_suffix(4);
+      if (plainName(name)) names.emplace(name);
+    }
+  }
+  std::vector<keptPhoto> photos;
+  for (const auto& name : names) {
+    keptPhoto photo;
+    photo.path = (fs::path(p.folder) / name).string();
+    photos.push_back(std::move(photo));
+  }
+  return photos;
+}
+
+// The small copies of these photos that are online and not here: online path to local place.
+std::map<std::string, std::string> missingCopies(const Ties& ties, const cloudList& online, const projects::Project& p,
+                                                 const std::vector<keptPhoto>& photos) {
+  std::map<std::string, std::string> missing;
+  if (!ties.copyPlace) return missing;
+  for (const auto& photo : photos) {
+    const std::string name = baseName(photo.path);
+    if (!plainName(name)) continue;
+    // Three photos in two sizes make up to 6 files; if one is already here, 5 are missing.
+    for (int size : kCopySizes) {
+      const std::string path = fmt::format("{}copies/{}/{}.jpg", prefixOf(p.id), size, name);
+      if (!online.contains(path)) continue;
+      const std::string place = ties.copyPlace(p.folder, photo.path, size);
+      if (!exists(place)) missing[path] = place;
+    }
+  }
+  return missing;
+}
+
+// The closest folder above `path` that exists, since the folders of a first download aren't made yet.
+fs::path nearestFolder(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  while (!dir.empty() && dir != dir.parent_path() && !exists(dir.string())) dir = dir.parent_path();
+  return dir;
+}
+
+// Gives an error when the wanted files are larger than the space free for them. The files may go to
+// different disks, so each disk is judged by its own share. A disk that can't be asked is passed
+// over, and the download then shows whether the files fit.
+std::optional<core::Error> shortOfRoom(const cloudList& online, const std::map<std::string, std::string>& wanted) {
+  struct diskNeed {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+  };
+  std::map<dev_t, diskNeed> disks;
+  for (const auto& [path, place] : wanted) {
+    auto listed = online.find(path);
+    if (listed == online.end()) continue;
+    const fs::path folder = nearestFolder(place);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    auto& need = disks[st.st_dev];
+    need.folder = folder;
+    need.bytes += static_cast<std::uintmax_t>(std::max<int64_t>(listed->second.size, 0));
+  }
+  for (const auto& [disk, need] : disks) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(need.folder, ec);
+    if (ec || room.capacity == 0 || need.bytes <= room.available) continue;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    return core::errorf("This album needs {} MB of disk space, but only {} MB are free. Make some room and try again.",
+                        (need.bytes + kMegabyte - 1) / kMegabyte, room.available / kMegabyte);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -451,7 +531,8 @@
 
 // Works in three steps: the design and shoot files, taking the shoot into the album's folder, then
 // the small copies of the photos it lists. What is already here isn't fetched again, so a repeated
-// call resumes the work.
+// call resumes the work. Before the first step the files still missing are checked against the free
+// disk space.
 core::Status syncer::bringDown(const std::string& token, bool fetchDesign,
                                const std::function<void(int64_t, int64_t)>& progress, const projects::Project& p) {
   if (!projects::validID(p.id)) return core::fail(kDetailsUnloaded);
@@ -467,11 +548,18 @@
   if (fetchDesign && online->contains(prefix + "design.json")) {
     wanted[prefix + "design.json"] = (fs::path(ties_.data) / "albums" / (p.id + ".json")).string();
   }
-  const bool needShoot = !(ties_.readShoot && ties_.readShoot(p.folder));
+  auto shoot = ties_.readShoot ? ties_.readShoot(p.folder) : std::nullopt;
+  const bool needShoot = !shoot;
   const std::string downloaded = (fs::path(ties_.data) / "cloud" / (p.id + "-shoot.json")).string();
   // Wanted without a look at the listing, since the album can't be opened without it. The design
   // is optional and is asked for only if listed.
   if (needShoot) wanted[prefix + "shoot.json"] = downloaded;
+  auto copies = missingCopies(ties_, *online, p, shoot ? *shoot : listedPhotos(*online, p));
+  // Checked before the first fetch, so an album that doesn't fit isn't left with its shoot taken and
+  // its photo copies missing.
+  auto needed = copies;
+  needed.insert(wanted.begin(), wanted.end());
+  if (auto shortage = shortOfRoom(*online, needed)) return core::fail(*shortage);
   if (!wanted.empty()) {
     if (auto st = fetchFromCloud(token, wanted, nullptr, nullptr, &failed); !st) {
       return core::fail(albumCloudOpenError("download your album design", failed));
@@ -484,27 +572,15 @@
     // Removed whether or not it was taken, so a later try can't pick up an old download.
     fs::remove(downloaded, ec);
     if (!taken) return taken;
-  }
-  wanted.clear();
-  // Read again, since the photo list may have arrived only with the shoot just taken.
-  auto photos = ties_.readShoot ? ties_.readShoot(p.folder) : std::nullopt;
-  if (photos && ties_.copyPlace) {
-    for (const auto& photo : *photos) {
-      const std::string name = baseName(photo.path);
-      if (!plainName(name)) continue;
-      // Three photos in two sizes make up to 6 files; if one is already here, 5 are fetched.
-      for (int size : kCopySizes) {
-        const std::string path = fmt::format("{}copies/{}/{}.jpg", prefix, size, name);
-        if (!online->contains(path)) continue;
-        const std::string place = ties_.copyPlace(p.folder, photo.path, size);
-        if (!exists(place)) wanted[path] = place;
-      }
-    }
-  }
-  if (!wanted.empty()) {
+    // The listing served only to judge the space. Which photos the album has is read from the shoot
+    // just taken.
+    shoot = ties_.readShoot ? ties_.readShoot(p.folder) : std::nullopt;
+    copies = shoot ? missingCopies(ties_, *online, p, *shoot) : std::map<std::string, std::string>{};
+  }
+  if (!copies.empty()) {
     // Only this fetch reports progress, so the numbers shown count the photo copies and not the
     // design or shoot.
-    if (auto st = fetchFromCloud(token, wanted, nullptr, progress, &failed); !st) {
+    if (auto st = fetchFromCloud(token, copies, nullptr, progress, &failed); !st) {
       return core::fail(albumCloudOpenError("download the album's photo previews", failed));
     }
   }
